When a project bundle with many photos is imported, the photos are stored one after the other, but the status toast does not say how far this has got. A big bundle therefore looks the same at its second photo as at its last, and the user cannot tell a slow import from a stuck one. While a bundle with two or more photos is being stored, the status should name the photo in progress and the total, for example "(3/12)" after the usual text. The count must not overwrite the status once another track is loading or shown.

The need shows in `storeNextPhoto`. When `index` still points at a photo, the function creates `stored` and hands the work to `parts_.work->run`, and nothing on that path touches the screen. The position in the bundle is known at this point, since `index` is a parameter and the photos are a vector, but it never reaches the user. Photos go to the store one call at a time, so the wait probably grows with the number of photos and the size of their images.

The natural place for the count is just before each photo's work is handed over. That code is on the event thread, where the screen may be used, whereas the worker must not touch the controller's state. It also means the status names the photo being stored now, not the last one that finished. A refused photo needs no special handling, because the number is a position in the bundle and does not claim that everything before it was stored.

For the text I append the numbers to the translated `share.exporting` message. A new message with placeholders would need an entry in the translations, and without one `translate` returns the bare key, which the user would then read. Digits in parentheses need no translation. `share.exporting` is probably the text the import already shows from its start, which still has to be checked, so the user should see the same sentence gain a count. `setStatus` has no timer of its own, so each text stays until the next call replaces it.

With twelve photos and `index` 2, the present lines leave the status as it is and start the work. With the new lines, `photoStatus(2)` returns the `share.exporting` text followed by " (3/12)", and that is shown before the work starts. The first photo gives "(1/12)" and the last "(12/12)". With a single photo, `photoStatus(0)` compares a total of 1 with `kMinCountedPhotos`, which is 2, and returns none. The status is then left alone, because "(1/1)" tells the user nothing.

The delicate case is the user opening another track while photos are still being stored. The photos should go on being stored, but the toast then belongs to the newer load, and a count arriving every few moments would overwrite it. Two checks cover this. `tracks_.loading()` is true while a load is under way, and comparing `state_.track` with the track the bundle brought in covers the time after that load has succeeded. If the other load fails and the bundle's track is still shown, both checks pass again and the count resumes with the next photo.

I considered comparing `state_.trackName` with the bundle's name, since the name is already the key for the photos. It falls short when the same bundle is imported twice in quick succession: both imports carry the same name, so their counts would alternate in the toast. Comparing the track object separates them, so `Import` keeps `shownTrack`, taken from `state_.track` right before the first photo. It has to be a `shared_ptr`. An expired `weak_ptr` would lock to null and so match a cleared track, whose pointer is presumably null as well. The cost is that a replaced track stays in memory until the photos are done.

The rest of the flow does not move. Past the last photo, `storeNextPhoto` still calls `finishImport` and returns before it reaches the count, so the closing message is whatever it is today. The order of the photos and the call into the store are the same too. `photoStatus` reads only the size of the photo vector, and it runs when no work of this import is in progress, so it does not race with the worker.

A test should import a bundle of three photos with a work queue it steps by hand, and expect "(1/3)", "(2/3)" and "(3/3)" before the closing message. A second test should use one photo and expect no count at all. A third should start another load after the first photo and check that no further count reaches the screen while that load runs or after its track is shown, and that the remaining photos still reach the store.

@@ -1,9 +1,13 @@
 // Importing a project bundle: read and decode it off the event thread, load its track, store its
-// photos one after the other, then apply its flags, display settings, departure and speed.
+// photos one after the other while the status counts them, then apply its flags, display settings,
+// departure and speed.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/bundle_commands.h"
 #include "app/playback_commands.h"
@@ -24,6 +28,15 @@
 
 constexpr const char* kPoiKinds[] = {"hut", "shelter", "spring", "water", "peak"};
 
+// Fewer photos than this are stored without a count: "(1/1)" would tell the user nothing.
+constexpr std::size_t kMinCountedPhotos = 2;
+
+// A status text followed by how far it has come, as in "text (3/12)"; digits need no translation.
+std::string withCount(std::string text, std::size_t number, std::size_t total) {
+  text += " (" + std::to_string(number) + "/" + std::to_string(total) + ")";
+  return text;
+}
+
 }  // namespace
 
 struct BundleCommands::Import {
@@ -31,6 +44,14 @@
   std::string bundleError;
   std::optional<PreparedTrack> track;  // read and prepared with the bundle, off the event thread
   std::string trackError;              // empty with a track of fewer than 2 points
+  std::shared_ptr<const Track> shownTrack;  // the bundle's track once it became current
+
+  // The status while the photo at `index` is being stored; none for a bundle too small to count.
+  std::optional<std::string> photoStatus(std::size_t index) const {
+    const std::size_t total = bundle->photos.size();
+    if (total < kMinCountedPhotos) return std::nullopt;
+    return withCount(translate("share.exporting"), index + 1, total);
+  }
 };
 
 void BundleCommands::failImport(const std::string& message) {
@@ -87,6 +108,7 @@
     state_.screen->setStatus(std::nullopt);
     return;
   }
+  import->shownTrack = state_.track;
   storeNextPhoto(import, 0);
 }
 
@@ -95,6 +117,12 @@
   if (index >= bundle.photos.size()) {
     finishImport(import);
     return;
+  }
+  // The photos of a bundle whose track was replaced are still stored, but the status is no longer
+  // theirs: it belongs to the load under way or to the track now shown.
+  if (!tracks_.loading() && state_.track == import->shownTrack) {
+    const std::optional<std::string> status = import->photoStatus(index);
+    if (status) state_.screen->setStatus(status);
   }
   auto stored = std::make_shared<std::optional<BundlePhoto>>();
   BundleStores* stores = parts_.stores;
